When ReadStoredValues refuses a damaged stream, the error gives little help in finding the damage. A truncated stream is reported as ending inside "a value", without saying which property, which entry of a string list or which byte. Errors about truncation, a bad Boolean, an unknown kind or trailing bytes should give the byte offset. They should also give the property or record where one is concerned, and the numbers involved. The present wording should remain as the start of each message, but unprintable bytes in property names should appear escaped. What is accepted or refused must not change.

TReader::Take is where every truncated stream is refused. Its message is "stored values end inside " followed by the what argument, and for value data that argument is the fixed text "a value". A stream that breaks off in its first property and one that breaks off in its last therefore produce the same text, as long as both stop inside value data.

The information needed for a better message already exists when the throw happens. Take knows FPos, FSize and n, so it can say where the read starts, how many bytes it needs and how many are left. What it does not know is the property, because the name lives in v.Name inside ReadStoredValues and never reaches the reader.

The other refusals have similar gaps. The Boolean check and the unknown-kind case name the property but give neither the offset nor the byte that was found. The check after the loop says only that there are bytes after the end, not where they start or how many there are. These streams are built by a tool and embedded as a resource, so whoever examines one probably works with a hex dump, where an offset is the most useful thing a message can give.

One option is to build a longer what string in ReadStoredValues and pass it to each read. That would concatenate strings for every property and for every entry of a string list, although nearly all of them are read without error. Another is to catch EStoredValuesError around the switch and rethrow it with the name added. That would need a second place that knows the message format, and the byte counts would still have to come from Take.

I prefer to let TReader remember where it is. NextRecord counts records and clears the name and line, SetName stores the property name, and SetLine stores the current line and the line count. The cost on the normal path is a small string copy per record and two assignments per line. Where turns this state into text, and it is called only when Take throws.

The state must not leak from one record to the next. If a string list is followed by a truncated property name, the message must not mention the list or its last line. NextRecord therefore runs at the top of the loop, before the name length is read. Until SetName is called, Where falls back to the record number, counted from 1. An empty FName is a safe sign that no name has been read, because a zero name length leaves the loop before a name is stored.

The signature is read before any record begins, so FRecord is still 0 and Where returns an empty string. A two-byte input then gives "stored values end inside the signature at byte 0 (4 needed, 2 left)". I leave the "signature missing" error alone, since a wrong signature always sits at the start and an offset would add nothing.

As a first example I take the signature, a record named Active of kind 1 with value 1, and no closing 0 byte. That is 4 + 1 + 6 + 1 + 1 = 13 bytes. Today the message is "stored values end inside a property name". With the new code it becomes "stored values end inside a property name in record 2 at byte 13 (1 needed, 0 left)". There is no real second record here, but the reader cannot tell a missing end marker from a missing record, and the offset with 0 bytes left makes the situation clear.

The second example is a list named Skin3rd with a count of 2, where the first line is "A=b" and the second claims 200 bytes but only 3 follow. The name length is at byte 4, the kind at byte 12 and the count at bytes 13 to 16, so the text of the second line starts at byte 28. The present message is "stored values end inside a value". The new one is "stored values end inside a value of Skin3rd (line 2 of 2) at byte 28 (200 needed, 3 left)", which leads straight to the wrong length field just before that offset.

The Boolean and kind errors are different, because the offending byte has already been consumed when they are thrown. Its offset is FPos - 1, and LastByte reports that offset together with the byte's value. In both places nothing else has been read since that byte, so the offset is right. If the Active record holds 7 instead of 1, the text becomes "Boolean value of Active is neither 0 nor 1 at byte 12 (found 7)".

Property names need some care. In a damaged stream a name can contain any byte, and a 0 byte inside it ends the C string that what() returns. Today that already cuts the Boolean and kind messages short, and it would now also hide the offset that follows the name. Printable writes each byte outside 0x20 to 0x7E as \x and two hex digits. The format defines names as ASCII, so an ordinary name such as SkinStore appears exactly as it does now. Only the message uses the escaped form, and v.Name keeps the bytes as read.

I keep the existing wording at the start of every message and put the new details behind it. Some code or test may compare the beginning of a text, and I would still check for any comparison of a whole message. The exception type stays EStoredValuesError, and the conditions that trigger each throw are the same: n > FSize - FPos in Take, b > 1 for a Boolean, the switch default for a kind, and !r.AtEnd() at the end. A valid stream thus gives the same values as before.

Tests should pin down the two truncation examples with their full texts, because they cover both the record-number form and the form with a name and line. A third case should put a string list before a record that is cut off in its name, to show that the line information is cleared. A name containing a 0 byte with an unknown kind should show \x00 in the message, with the offset still present after it.

For trailing data, a complete 14-byte stream with the Active record plus two extra bytes should give "bytes after the end of the stored values at byte 14 (2 left)". The offset comes from Rest, which uses FPos directly because the extra bytes have not been read. All of this stays within the reader's error texts, so neither the stream layout nor the declaration of ReadStoredValues has to change.

@@ -41,14 +41,70 @@
   std::vector<uint8_t> FOut;
 };
 
+// Prepares a property name for an error text. A name from a damaged stream can hold any byte, and a
+// 0 byte would cut what() short, so each byte outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& name) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
 class TReader {
  public:
   TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
   bool AtEnd() const { return FPos >= FSize; }
+  // NextRecord, SetName and SetLine only note how far reading has come; Where turns that into text
+  // once an error is thrown. A new record has neither a name nor a line until they are set.
+  void NextRecord() {
+    ++FRecord;
+    FName.clear();
+    FLine = 0;
+    FLineCount = 0;
+  }
+  void SetName(const std::string& name) { FName = name; }
+  // Lines count from 1.
+  void SetLine(uint32_t line, uint32_t count) {
+    FLine = line;
+    FLineCount = count;
+  }
+  // Gives the property, or the number of the record while its name is unread, and the line of a
+  // Lines value. It is empty before the first record, that is, for the signature.
+  std::string Where() const {
+    std::string s;
+    if (!FName.empty()) {
+      s = " of " + Printable(FName);
+    } else if (FRecord > 0) {
+      s = " in record " + std::to_string(FRecord);
+    }
+    if (FLineCount > 0) s += " (line " + std::to_string(FLine) + " of " + std::to_string(FLineCount) + ")";
+    return s;
+  }
+  // Describes the byte just read, so at least one must have been taken.
+  std::string LastByte() const {
+    return " at byte " + std::to_string(FPos - 1) + " (found " + std::to_string(FData[FPos - 1]) + ")";
+  }
+  // Describes the bytes not yet read.
+  std::string Rest() const {
+    return " at byte " + std::to_string(FPos) + " (" + std::to_string(FSize - FPos) + " left)";
+  }
   const uint8_t* Take(size_t n, const char* what) {
     // Compares n against the bytes left instead of FPos + n against FSize, so a huge n from a
     // damaged length cannot wrap around. FPos never exceeds FSize.
-    if (n > FSize - FPos) throw EStoredValuesError(std::string("stored values end inside ") + what);
+    if (n > FSize - FPos) {
+      throw EStoredValuesError(std::string("stored values end inside ") + what + Where() + " at byte " +
+                               std::to_string(FPos) + " (" + std::to_string(n) + " needed, " +
+                               std::to_string(FSize - FPos) + " left)");
+    }
     const uint8_t* p = FData + FPos;
     FPos += n;
     return p;
@@ -69,6 +125,12 @@
   const uint8_t* FData;
   size_t FSize;
   size_t FPos = 0;
+  // Used for error texts only. FRecord counts from 1 and is 0 until the first record begins;
+  // FLineCount is 0 outside the lines of a Lines value.
+  size_t FRecord = 0;
+  std::string FName;
+  uint32_t FLine = 0;
+  uint32_t FLineCount = 0;
 };
 
 TStoredValue Named(std::string name, TStoredKind kind) {
@@ -166,12 +228,14 @@
     throw EStoredValuesError("not a stored-values stream (signature missing)");
   std::vector<TStoredValue> out;
   for (;;) {
+    r.NextRecord();
     // A zero length ends the records. Running out of bytes here throws instead, so a stream
     // without its closing byte is refused.
     const uint8_t nameLength = r.Byte("a property name");
     if (nameLength == 0) break;
     TStoredValue v;
     v.Name = r.Text(nameLength, "a property name");
+    r.SetName(v.Name);
     // Any byte is cast; the switch default rejects values outside 1..7.
     v.Kind = static_cast<TStoredKind>(r.Byte("a value kind"));
     const char* what = "a value";
@@ -179,7 +243,8 @@
       case TStoredKind::Boolean: {
         const uint8_t b = r.Byte(what);
         // Only 0 and 1 are accepted, so writing a value and reading it back gives the same value.
-        if (b > 1) throw EStoredValuesError("Boolean value of " + v.Name + " is neither 0 nor 1");
+        if (b > 1)
+          throw EStoredValuesError("Boolean value of " + Printable(v.Name) + " is neither 0 nor 1" + r.LastByte());
         v.Bool = b == 1;
         break;
       }
@@ -189,7 +254,10 @@
         const uint32_t count = r.U32(what);
         // Each line is read as it comes, so a count larger than the data throws at the first
         // missing line instead of reserving space for all of them.
-        for (uint32_t i = 0; i < count; ++i) v.Lines.push_back(r.Text(r.U32(what), what));
+        for (uint32_t i = 0; i < count; ++i) {
+          r.SetLine(i + 1, count);
+          v.Lines.push_back(r.Text(r.U32(what), what));
+        }
         break;
       }
       case TStoredKind::Set: {
@@ -206,12 +274,14 @@
         v.Bytes.assign(p, p + n);
         break;
       }
-      default: throw EStoredValuesError("property " + v.Name + " has an unknown value kind");
+      // The kind is still the last byte read here, so LastByte describes it.
+      default:
+        throw EStoredValuesError("property " + Printable(v.Name) + " has an unknown value kind" + r.LastByte());
     }
     out.push_back(std::move(v));
   }
   // Data after the 0 byte is refused, not ignored.
-  if (!r.AtEnd()) throw EStoredValuesError("bytes after the end of the stored values");
+  if (!r.AtEnd()) throw EStoredValuesError("bytes after the end of the stored values" + r.Rest());
   return out;
 }
 
